The reverberation plot steps along its time axis with a floating-point loop counter, once for the grid lines and again for the axis marks and labels. Both loops repeat the same 1e-9 tolerance to be sure of reaching the top, and the comments have to explain accumulated error. Anyone who changes the tick spacing must keep both loops in step. Please count the ticks as whole numbers, and work out their positions and labels in one place for both uses. The plot must look exactly as it does now, including the label texts and the drawing order.

The time axis is drawn in two passes. The first draws a light grey grid line at each tick, and the second, after the axes, draws a short mark and a label at the same heights. Both passes use the loop `for (double t = 0.0; t <= scale.top() + 1e-9; t += scale.tick())` and both convert `t` to a pixel row with `scale.y(t)`. Nothing but matching text keeps the grid lines and the marks together.

The awkward part is the `double` loop counter. Whether the last line appears depends on comparing a repeatedly added value with `scale.top()`, so the condition needs a tolerance and a comment to defend it. I don't see a wrong picture coming out of this today. The weakness is that a simple question, how many ticks there are, gets its answer from rounding behaviour, and gets it twice.

The constructor already holds the answer. It sets `top_` to the larger of `tick_` and `std::ceil(most / tick_ - 1e-9) * tick_`, so the top is always a whole number of ticks and at least one. That fact is hidden inside a `std::max` of two times in seconds. I will compute the count first, as `std::max(1.0, std::ceil(most / tick_ - 1e-9))`, and multiply it by `tick_`. The value is the same, and the property the drawing relies on becomes plain. The 1e-9 in that expression stays, because it has a different job: it stops an exact multiple from gaining an extra tick.

For the drawing I want a small file-local function, `timeTicks`, that returns a list of `TimeTick` values, each with a pixel row and a label. It gets the number of steps from `std::lround(scale.top() / scale.tick())` and runs an `int` from 0 to that number inclusive. Each time is `i * scale.tick()`, so no value depends on the one before it. Both passes then walk the same list, and `drawReverberationPlot` no longer needs its own label buffer.

I considered changing each loop to an integer counter where it stands. That removes the tolerance but leaves the count and the conversion to pixels written twice. Merging the two passes into one is worse, because the grid is drawn in grey before the axes and the marks in black after them, so it would alter both the drawing order and the pen changes. Storing the count in `PlotScale` would be natural too, but that means a new member in the header, and the division recovers the count well enough without touching it.

The comment in the constructor gives a good example: a largest time of 2.0 with a tick of 0.5. The present code gets a top of 2.0, and its loops visit 0, 0.5, 1, 1.5 and 2 before 2.5 fails the test against 2.000000001. With the new code, `steps` in the constructor is 4, the top is again 2.0, and `timeTicks` divides 2.0 by 0.5 to get 4. It produces five entries for the same five times, labelled "0", "0.5", "1", "1.5" and "2".

A tick of 0.1 with a top of 0.4 is the more delicate case, since 0.1 has no exact binary form. Today the fourth time visited is 0.30000000000000004, reached by addition. The product `3 * 0.1` gives the same double, and the fifth time is 0.4 both ways. In general, the second to fourth multiples come out the same by repeated addition as by multiplication. The tick choice probably keeps the axis to about that many steps, so I expect no pixel row to move. The old tolerance could only admit extra lines if the tick were around a nanosecond or less, which is not a meaningful reverberation time.

If neither curve has a time in any band, `most` is 0. The present expression then falls back to `tick_`, and the new one falls back to one step, which is the same top. The list then has two entries, zero and one tick, just as the loops visit two values now.

The label formatting moves without any change in its result. The existing comment says that rounding to thousandths keeps `%g` from printing a long tail, but `%g` shows only six significant digits by default, so 0.30000000000000004 would print as 0.3 anyway. What the rounding really does is limit labels to thousandths of a second, and the comment should say that. I keep the rounding itself, because dropping it would change the text for ticks finer than that. The list needs `<string>` and `<vector>`, while `<cstdio>` stays for `std::snprintf`.

`drawReverberationPlot` keeps its signature, so the room acoustics dialog and the end-to-end test call it as before. A useful test would record the drawing calls on a `DrawContext` and check, for a largest time of 2.0, that there are five grid lines, that the marks sit on the same rows, and that the five labels read as above. A second case with no times at all should pin the two-tick axis. Both should hold before and after this work, which is the point of it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tools {
 
@@ -19,6 +21,28 @@
         top = std::max({top, a[i].value_or(0.0), b[i].value_or(0.0)});
     }
     return top;
+}
+
+// One tick of the time axis: its pixel row and the text beside it.
+struct TimeTick {
+    int y;
+    std::string label;
+};
+
+// The ticks from zero up to the top of the scale, both included.
+std::vector<TimeTick> timeTicks(const PlotScale& scale)
+{
+    // The top is a whole number of ticks, so rounding only removes the error of the division.
+    int steps = static_cast<int>(std::lround(scale.top() / scale.tick()));
+    std::vector<TimeTick> ticks;
+    for (int i = 0; i <= steps; ++i) {
+        double seconds = i * scale.tick();
+        // Labels go no finer than thousandths of a second.
+        char label[32];
+        std::snprintf(label, sizeof label, "%g", std::round(seconds * 1000.0) / 1000.0);
+        ticks.push_back({scale.y(seconds), label});
+    }
+    return ticks;
 }
 
 void curve(ui::DrawContext& dc, const PlotScale& scale, const analysis::MaybeBands& t, ui::Colour colour, bool round)
@@ -63,7 +87,9 @@
     tick_ = (unit <= 1.0 ? 1.0 : unit <= 2.0 ? 2.0 : unit <= 5.0 ? 5.0 : 10.0) * power;
     // The 1e-9 stops an exact multiple from rounding up one extra tick: a largest time of 2.0 with
     // a tick of 0.5 gives a top of 2.0, not 2.5.
-    top_ = std::max(tick_, std::ceil(most / tick_ - 1e-9) * tick_);
+    // The top is always a whole number of ticks, and at least one.
+    double steps = std::max(1.0, std::ceil(most / tick_ - 1e-9));
+    top_ = steps * tick_;
 }
 
 int PlotScale::x(int band) const
@@ -90,26 +116,19 @@
 
     // Grid lines at the ticks, then the axes over them.
     dc.setPen(ui::penSolid, ui::rgb(220, 220, 220));
-    char label[32];
-    // The tolerance keeps the last grid line at the top, even though repeated addition of the tick
-    // can overshoot it slightly.
-    for (double t = 0.0; t <= scale.top() + 1e-9; t += scale.tick()) {
-        int y = scale.y(t);
-        dc.moveTo(scale.left, y);
-        dc.lineTo(scale.right, y);
+    const std::vector<TimeTick> ticks = timeTicks(scale);
+    for (const TimeTick& tick : ticks) {
+        dc.moveTo(scale.left, tick.y);
+        dc.lineTo(scale.right, tick.y);
     }
     dc.setPen(ui::penSolid, ui::black);
     dc.moveTo(scale.left, scale.upper);
     dc.lineTo(scale.left, scale.lower);
     dc.lineTo(scale.right, scale.lower);
-    for (double t = 0.0; t <= scale.top() + 1e-9; t += scale.tick()) {
-        int y = scale.y(t);
-        dc.moveTo(scale.left - 4, y);
-        dc.lineTo(scale.left, y);
-        // Rounding to thousandths removes the error that builds up in t, so "%g" prints 0.3 rather
-        // than a long tail of digits.
-        std::snprintf(label, sizeof label, "%g", std::round(t * 1000.0) / 1000.0);
-        dc.text(scale.left - 20, y - 7, label);
+    for (const TimeTick& tick : ticks) {
+        dc.moveTo(scale.left - 4, tick.y);
+        dc.lineTo(scale.left, tick.y);
+        dc.text(scale.left - 20, tick.y - 7, tick.label);
     }
     for (int b = 0; b < materials::bandCount; ++b) {
         int x = scale.x(b);
